The colour surface benchmark draws only a continuous surface on unit axes, which gives 128 × 128 samples. A surface with long stepped axes may be drawn with up to 1,024 samples along each axis, and the cost of such a frame is measured nowhere. Add a separate benchmark for a colour surface at that sample limit, with heights still spread over the whole colour range. The existing benchmarks keep their names and inputs.

ColorSurfaceFrame gives x, y and z the same axis from MakeUnitAxis, a kParamTypeReal description from 0 to 1. C3DColorSurface takes 128 samples along a continuous axis, but one per step along a stepped axis, up to kMaxSamples, which is 1024. The file therefore measures the ordinary frame and says nothing about the most expensive one. With each neighbouring four samples forming a quad, the present surface makes 127 × 127 quads, or 64,516 vertices. At the limit it is 1023 × 1023 quads, or 4,186,116 vertices, about 65 times as many. A cost that only shows with large columns can go unnoticed today.

The new benchmark needs integer axes for x and y. I let them run from 0 to kMaxSamples rather than to kMaxSamples - 1. I have not checked whether the viewer counts the values of an integer axis or the intervals between them. A range of 0 to 1024 has 1025 values and 1024 intervals, so the limit is reached under either count. Taking the bound from kMaxSamples also keeps the benchmark at the limit if that constant changes.

The z axis cannot simply stay as it is. The surface is Product, so at positions (0.5, 0.5) the unit axes give 0.5 × 0.5 = 0.25, a height position of 0.25. On the integer axes the same positions stand for 512 and 512, whose product is 262,144. Against a z range of 0 to 1 that lies far above the top, and nearly all samples would take the high end's colour, so hardly any colour would be interpolated. With a real z axis from 0 to 1024 × 1024 the height position is 262,144 / 1,048,576, which is 0.25 again. Both benchmarks then draw the same shape, and they differ in the number of samples and in the snapping of integer positions.

I considered turning ColorSurfaceFrame into a benchmark with an argument, but that appends the argument to its reported name and breaks comparisons with earlier results. Instead, the shared body becomes DrawColorSurface, which takes one description for x and y and another for z, and ColorSurfaceFrame passes its unit axis for both. The new name, ColorSurfaceLargestFrame, does not contain the old one, so a filter on ColorSurfaceFrame still selects just that benchmark. MakeAxis holds the constructor call with its five null arguments, and MakeUnitAxis goes through it with the same type and range as before. The comment on MakeUnitAxis speaks of both benchmarks, so it has to name the two that still use it, and the opening comment has to mention the largest surface.

The new benchmark reports in milliseconds like the existing one, which suits a frame of several million vertices. There is no result to assert in a benchmark. What is worth checking once by hand is that a single Draw passes 4,186,116 vertices, because that confirms that the limit is really reached.

@@ -1,5 +1,6 @@
 // The 3D objects' work for one frame apart from OpenGL: the vertices and colours of a 128 × 128
-// colour surface and of 1,024-position XYZ curves, handed to a drawing that only adds them up.
+// colour surface, of one at the sample limit and of 1,024-position XYZ curves, handed to a drawing
+// that only adds them up.
 #include "Vela/DataModel/GUIWidgets/C3DColorSurface.h"
 #include "Vela/DataModel/GUIWidgets/C3DXYZCurves.h"
 
@@ -17,12 +18,17 @@
 {
 using namespace Vela;
 
-// Both benchmarks set all their axes from one such info, so the surface and the two curves share
-// the same ranges.
+// An axis from 0 to max, without texts.
+DataModel::Objects::CParamInfo MakeAxis(DataModel::Objects::EParamType type, double max)
+{
+    return DataModel::Objects::CParamInfo(type, nullptr, nullptr, nullptr, nullptr, nullptr, 0.0, max, 0.0);
+}
+
+// ColorSurfaceFrame and XYZCurvesFrame set all their axes from one such info, so that surface and
+// the two curves share the same ranges.
 DataModel::Objects::CParamInfo MakeUnitAxis()
 {
-    return DataModel::Objects::CParamInfo(DataModel::Objects::kParamTypeReal, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr, 0.0, 1.0, 0.0);
+    return MakeAxis(DataModel::Objects::kParamTypeReal, 1.0);
 }
 
 // Sums what it is given, so that none of it can be left out.
@@ -46,13 +52,14 @@
     double m_Sum = 0.0;
 };
 
-void ColorSurfaceFrame(benchmark::State& state)
+// Times the frames of the product of x and y; positionAxis describes both x and y.
+void DrawColorSurface(benchmark::State& state, DataModel::Objects::CParamInfo const& positionAxis,
+                      DataModel::Objects::CParamInfo const& heightAxis)
 {
-    DataModel::Objects::CParamInfo const axis = MakeUnitAxis();
     DataModel::Objects::CCaptureSurface surface;
-    surface.GetWritableInfo().SetXAxisInfo(axis);
-    surface.GetWritableInfo().SetYAxisInfo(axis);
-    surface.GetWritableInfo().SetZAxisInfo(axis);
+    surface.GetWritableInfo().SetXAxisInfo(positionAxis);
+    surface.GetWritableInfo().SetYAxisInfo(positionAxis);
+    surface.GetWritableInfo().SetZAxisInfo(heightAxis);
     // The function is a temporary that ends with this statement, so it must not be needed
     // afterwards.
     surface.SetValue(Math::TBinaryFunction<&Math::FunctionsLibrary::Product>());
@@ -70,7 +77,23 @@
     // enough, as the total depends on every iteration.
     benchmark::DoNotOptimize(drawing.m_Sum);
 }
+
+void ColorSurfaceFrame(benchmark::State& state)
+{
+    DataModel::Objects::CParamInfo const axis = MakeUnitAxis();
+    DrawColorSurface(state, axis, axis);
+}
 BENCHMARK(ColorSurfaceFrame)->Unit(benchmark::kMillisecond);
+
+// Integer axes long enough to reach the limit of samples along x and y. The height axis ends at
+// the largest product, so the heights still cover the whole colour range.
+void ColorSurfaceLargestFrame(benchmark::State& state)
+{
+    double constexpr max = DataModel::GUIWidgets::C3DColorSurface::kMaxSamples;
+    DrawColorSurface(state, MakeAxis(DataModel::Objects::kParamTypeInteger, max),
+                     MakeAxis(DataModel::Objects::kParamTypeReal, max * max));
+}
+BENCHMARK(ColorSurfaceLargestFrame)->Unit(benchmark::kMillisecond);
 
 void XYZCurvesFrame(benchmark::State& state)
 {
